bench_idle prints kronlog's targets beside the measured figures, but a person has to compare them by eye, and a completed run always exits with 0. A script therefore cannot tell a regression from a good run. Add a `--check` option that ends the report with how each target came out and sets the exit status: 0 if all were met, 1 if any was missed, 2 if none was missed but some could not be judged. A figure the machine or a short watch makes meaningless must not count as a miss. Without the option, the report and status stay as they are.

The benchmark already knows what kronlog should achieve, but only as text. The p99 row carries the string "kronlog <= 0.500 ms", the CPU row "kronlog < 0.1 %", the bytes row "kronlog < 50 B/s", and the median start-up row "kronlog within 10 % (ratio <= 1.10)". These strings go into the last column of a table and nowhere else. No code compares a figure with them, and main ends with return 0 after the closing line about start-up. If kronlog began writing 500 bytes a second, the report would show it and the process would still succeed.

The cause is that a limit exists only as display text, so I start there. I give each target a small constant record, kron_target, which holds the table's text, the limit as a number, whether a figure equal to the limit still meets it, and how to print the figure. The table rows then take their text from the same record the comparison uses. Text and number still have to agree by hand, but they sit side by side on the same line, so changing one without the other is hard to overlook.

I considered generating the text from the number. The four texts differ in form, though: one spells out a percentage and a ratio, the others a unit and a comparison sign. Producing them exactly would take more formatting code than it saves, and the present report should not change by a single character. Keeping the strings verbatim is the safer choice.

The comparison signs matter. Lateness and the start-up ratio are written with <=, CPU and bytes with a strict <. A p99 of exactly 0.5 ms meets its target, while exactly 50 bytes per second does not. The may_equal field carries that difference, and the function meets is the one place that applies it.

The verdict is opt-in. A nonzero status by default would surprise anyone who runs the benchmark in a chain of commands today, and a missed target on a busy laptop is often no news. With --check the status carries the outcome: 0 when all targets are met, 1 when any is missed, and 2 when nothing was missed but something could not be judged. The value 2 fits what the option parser already returns for a bad command line, namely that the run gives no answer. A miss takes precedence over a figure that could not be judged, because it is a definite result.

The harder part is deciding when a figure says nothing about kronlog. The constant min_window is 20, and its comment says that the targets are for a watch of at least that long. I therefore compare the real length of the watch, wall, with min_window, rather than the number of seconds asked for. A watch that ends early, for instance because a program has gone, is then treated like one that was requested too short. In both cases the three targets of the watch are reported as not judged. The start-up target does not depend on the watch and is still judged.

Lateness needs two further exceptions, both of which follow from the busy clock running beside kronlog. If the busy clock has no CPU of its own, kronlog may have to wait for the scheduler, and that delay is not kronlog's fault. If the busy clock itself exceeds 0.5 ms at p99, the machine is too noisy to hold the limit against anyone. I apply these exceptions only after kronlog has exceeded the limit. If kronlog meets the target in spite of the noise, the result stands.

I also thought about judging lateness by the ratio to the busy clock, since the header comment says that the ratio says more on a noisy machine. But the stated target is an absolute 0.500 ms, and a ratio of two very small numbers can be large while both are excellent. Using the busy clock as a control keeps the stated target and still makes use of the comparison.

The p99 in the table is computed from late_ms, which holds only the seconds that were seen. A kronlog that skips a second would get a good p99 from the seconds it did show. For the verdict I add one infinite value for each missed second before taking the percentile. Suppose nineteen seconds arrive at 0.2 ms and one never shows. The table's p99 is 0.200 ms, which looks fine against 0.500 ms. The verdict's list has twenty values, its p99 should be the largest of them, and the target is reported as missed. Printing "inf ms" would be cryptic, so the verdict says in words that seconds never showed.

The table itself keeps its present p99. Changing it would alter a figure people may be comparing with earlier runs. The comment on p99_with_missed explains why the two can differ.

Rounding deserves care too. The table prints the start-up ratio with two decimals, so medians of 11.04 ms and 10.00 ms give 1.10, which appears to meet "ratio <= 1.10". The comparison uses the unrounded 1.104 and reports a miss. So that the report does not seem to contradict itself, the verdict prints one decimal more than the table and shows 1.104 there.

Start-up has its own gap. The vectors start_kronlog_ms and start_tiny_ms leave out starts whose screen never appeared, so a median can rest on fewer starts than were requested. With --check I compare both sizes with starts, and if either is short, the target is not judged. This also covers an empty vector, because starts is at least 1, so a missing median cannot slip through as a figure. CPU needs a similar guard: cpu_percent gives NAN when it has no counters to work with, and every < or <= comparison with NAN is false, so without the guard an unreadable counter would be reported as a miss.

The only restructuring is the bytes-per-second calculation. It is a lambda inside main that captures wall, and the judging code needs the same figure. I turn it into the function bytes_per_second beside cpu_percent, taking wall as a parameter, so the table and the verdict share one formula. The rest of the judging goes into functions of its own, since main is long enough already and they take plain values.

A test should pin down the boundaries: 0.5 ms meets the lateness target, 0.1 % CPU misses its target, and a ratio just above 1.10 is a miss although it prints as 1.10 in the table. It should also cover a skipped second, a late kronlog beside an equally late busy clock, a watch shorter than 20 seconds, and a mix of one miss and one unjudged target, which must give 1. Finally, a run without --check should print the same report as now and exit with 0 even when a target is missed.

@@ -1,13 +1,18 @@
 // How much kronlog costs while it sits at the menu showing the time, how promptly each new
 // second reaches the terminal, and how long it takes to start.
 //
-//     bench_idle [SECONDS] [--starts N] [--each] [--kronlog PATH]
+//     bench_idle [SECONDS] [--starts N] [--each] [--check] [--kronlog PATH]
 //
 // First starts kronlog and a minimal ncurses program N times each (21 by default), in turn, and
 // times each from its start to its painted screen. Then watches kronlog at the menu for SECONDS
 // (20 by default) while a busy-loop clock runs beside it in a pseudo-terminal of its own, so that
 // both are measured on the same machine at the same moments: on a noisy machine the ratio of the
 // two says more than either figure alone. --each also prints every second's lateness.
+//
+// --check ends the report with how each of kronlog's targets came out, and leaves with status 0
+// if all were met, 1 if any was missed, and 2 if none was missed but some could not be judged
+// (after a watch of less than 20 seconds, say, or on a machine so noisy that the busy clock was
+// late as well). Without --check, missing a target does not change the status.
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -32,6 +37,27 @@
 namespace {
 
 constexpr double min_window = 20;  // the targets are for a watch of at least this long
+
+// One thing kronlog aims at: as the tables' last column words it, and as a number for --check.
+// The text and the limit say the same thing; change them together.
+struct kron_target {
+    const char* figure;  // what is measured, as the verdict names it
+    const char* text;
+    double limit;
+    bool may_equal;      // whether a figure at the limit itself still meets the target
+    const char* unit;
+    int decimals;        // one more than the table prints, to tell a near miss from the limit
+};
+
+constexpr kron_target late_target = {
+    "new second on the terminal, p99", "kronlog <= 0.500 ms", 0.5, true, " ms", 4};
+constexpr kron_target cpu_target = {
+    "CPU", "kronlog < 0.1 %", 0.1, false, " % of one core", 5};
+constexpr kron_target bytes_target = {
+    "bytes to the terminal", "kronlog < 50 B/s", 50, false, " B/s", 2};
+constexpr kron_target start_target = {
+    "start-up, median", "kronlog within 10 % (ratio <= 1.10)", 1.10, true,
+    " times tiny_curses", 3};
 
 struct cpu_use {
     long long ticks = -1;    // utime + stime, in clock ticks
@@ -158,6 +184,93 @@
         return static_cast<double>(w.cpu1.ticks - w.cpu0.ticks) /
                static_cast<double>(sysconf(_SC_CLK_TCK)) / wall * 100;
     return NAN;
+}
+
+double bytes_per_second(const watched& w, double wall) {
+    return static_cast<double>(w.run.bytes - w.bytes0) / wall;
+}
+
+bool meets(const kron_target& t, double figure) {
+    return t.may_equal ? figure <= t.limit : figure < t.limit;
+}
+
+// A figure held against its target.
+struct judgement {
+    const kron_target* aim;
+    double figure;
+    std::string why_not;  // why the figure says nothing about the target; empty if it does
+};
+
+// The p99 lateness with every second that never showed counted as endlessly late. The table's
+// p99 is of the seconds seen; on its own it would pass a clock that skips some.
+double p99_with_missed(const watched& w) {
+    std::vector<double> ms = w.late_ms;
+    ms.insert(ms.end(), static_cast<std::size_t>(w.missed), INFINITY);
+    return percentile(ms, 0.99);
+}
+
+// The targets of the watch, in the order of the table. busy_apart: whether the busy clock had a
+// CPU of its own.
+std::vector<judgement> judge_watch(const watched& kron, const watched& busy, double wall,
+                                   bool busy_apart) {
+    const std::string too_short =
+        wall < min_window ? "the watch was shorter than the targets are for" : "";
+
+    judgement late{&late_target, p99_with_missed(kron), too_short};
+    // Only a miss can be the machine's fault: a target met in spite of the noise is met.
+    if (too_short.empty() && !meets(late_target, late.figure)) {
+        if (!busy_apart)
+            late.why_not = "late, but the busy clock had no CPU of its own";
+        else if (!meets(late_target, p99_with_missed(busy)))
+            late.why_not = "late, but so was the busy clock: the machine is too noisy";
+    }
+
+    judgement cpu{&cpu_target, cpu_percent(kron, wall), too_short};
+    if (too_short.empty() && std::isnan(cpu.figure))
+        cpu.why_not = "the kernel did not say how much kronlog used";
+
+    const judgement bytes{&bytes_target, bytes_per_second(kron, wall), too_short};
+    return {late, cpu, bytes};
+}
+
+// The start-up target. A start without its screen is in neither list, so the medians would be of
+// the good starts only: that is no ground for a verdict.
+judgement judge_starts(const std::vector<double>& kronlog_ms, const std::vector<double>& tiny_ms,
+                       int starts) {
+    judgement j{&start_target, percentile(kronlog_ms, 0.5) / percentile(tiny_ms, 0.5), ""};
+    const auto wanted = static_cast<std::size_t>(starts);
+    if (kronlog_ms.size() < wanted || tiny_ms.size() < wanted)
+        j.why_not = "a program did not show its screen at every start";
+    return j;
+}
+
+// Prints how each target came out. Returns the status to leave with: 1 if any was missed, 2 if
+// none was but some could not be judged, 0 if all were met.
+int print_verdict(const std::vector<judgement>& all) {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    std::printf("\nagainst the targets:\n");
+    for (const judgement& j : all) {
+        std::printf("  %-38s ", j.aim->figure);
+        if (!j.why_not.empty()) {
+            ++unjudged;
+            std::printf("not judged: %s\n", j.why_not.c_str());
+            continue;
+        }
+        const bool good = meets(*j.aim, j.figure);
+        ++(good ? met : missed);
+        std::printf("%s: ", good ? "met" : "missed");
+        if (std::isinf(j.figure))
+            std::printf("seconds never showed");
+        else
+            std::printf("%.*f%s", j.aim->decimals, j.figure, j.aim->unit);
+        std::printf(" (%s)\n", j.aim->text);
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, unjudged);
+    if (missed)
+        return 1;
+    return unjudged ? 2 : 0;
 }
 
 void print_status(const char* name, int status) {
@@ -203,16 +316,20 @@
     double seconds = min_window;
     int starts = 21;
     bool each = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--each") == 0) {
             each = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] != '-' && std::atof(argv[i]) > 0) {
             seconds = std::max(2.0, std::atof(argv[i]));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_idle [SECONDS] [--starts N] [--each] [--kronlog PATH]\n");
+                         "usage: bench_idle [SECONDS] [--starts N] [--each] [--check] "
+                         "[--kronlog PATH]\n");
             return 2;
         }
     }
@@ -334,7 +451,7 @@
         std::printf("new second on the terminal, after the true boundary:\n");
         row("  median (ms)", percentile(kron.late_ms, 0.5), percentile(busy.late_ms, 0.5), "", 3);
         row("  p99 (ms)", percentile(kron.late_ms, 0.99), percentile(busy.late_ms, 0.99),
-            "kronlog <= 0.500 ms", 3);
+            late_target.text, 3);
         row("  max (ms)", percentile(kron.late_ms, 1.0), percentile(busy.late_ms, 1.0), "", 3);
     }
     std::printf("%-40s %10zu %12zu\n", "  seconds measured", kron.late_ms.size(),
@@ -356,12 +473,9 @@
             std::printf("\n");
         }
     row("CPU (% of one core)", cpu_percent(kron, wall), cpu_percent(busy, wall),
-        "kronlog < 0.1 %", 4, false);
-    const auto bytes_per_s = [&](const watched& w) {
-        return static_cast<double>(w.run.bytes - w.bytes0) / wall;
-    };
-    row("bytes to the terminal per second", bytes_per_s(kron), bytes_per_s(busy),
-        "kronlog < 50 B/s", 1, false);
+        cpu_target.text, 4, false);
+    row("bytes to the terminal per second", bytes_per_second(kron, wall),
+        bytes_per_second(busy, wall), bytes_target.text, 1, false);
     if (kron.cpu0.ticks >= 0 && kron.cpu1.ticks >= 0)
         std::printf("  (kronlog's utime+stime: %lld ticks of %ld ms)\n",
                     kron.cpu1.ticks - kron.cpu0.ticks, 1000 / sysconf(_SC_CLK_TCK));
@@ -374,11 +488,17 @@
         std::printf("  not measured: a program did not show its screen\n");
     } else {
         row("  median (ms)", percentile(start_kronlog_ms, 0.5), percentile(start_tiny_ms, 0.5),
-            "kronlog within 10 % (ratio <= 1.10)", 3);
+            start_target.text, 3);
         row("  fastest (ms)", percentile(start_kronlog_ms, 0), percentile(start_tiny_ms, 0), "", 3);
         row("  slowest (ms)", percentile(start_kronlog_ms, 1.0), percentile(start_tiny_ms, 1.0), "",
             3);
     }
     std::printf("  kronlog: to the menu with the clock drawn; tiny_curses: to its one line\n");
+
+    if (check) {
+        std::vector<judgement> all = judge_watch(kron, busy, wall, busy_cpu >= 0);
+        all.push_back(judge_starts(start_kronlog_ms, start_tiny_ms, starts));
+        return print_verdict(all);
+    }
     return 0;
 }
